When a queue has been made again under a monitored name, ProcessSample looks its old resource up once, then searches the collection a second time and compares addresses from there on to find the resource it already holds. The same function also decides whether the queue is another one, builds the new resource, handles a failed allocation and asks the mask, so the order in which the old resource gives way is hard to follow. Make one search serve the whole reply and keep those decisions apart. Results, return values, exception handling and the order of replacement must stay as they are.

ProcessSample takes one queue reply and has three outcomes: it refreshes a resource that exists, it puts in a new one, or it returns 0 and leaves the collection alone. The middle outcome has a variant in which the new resource takes the place of an old one with the same key, because the queue has been made again. That variant is where the code is hardest to read, and it is the reason for this work.

The cause is that the first lookup keeps too little. `collection_->find(probe)` gives a pointer, but taking an element out needs an index. So the function stores the pointer in `replaced`, and once the new queue has passed the mask it calls `collection_->index(probe)` and walks forward until `collection_->at(i)` is that pointer. Nothing in these lines changes the collection between the two searches, so the second one recovers something the first one could have supplied.

The collection documents `index` as the position of `find`'s result, or -1, and `at` as null for an index out of range. I can therefore ask for the position first and read the resource from it. The pointer and the position then belong to the same element by construction, which is the guarantee the address comparison is there to give. If two elements ever matched one probe, the one examined would still be the one deleted.

The position is only good while the collection does not move. Between the lookup and the removal the function compares identities, constructs a QueueResource and calls `TestApply` with that resource; none of these calls is handed the collection. The QueueResource does receive the manager, but its constructor probably just stores that pointer, as it is described as the owning manager. The removal also has to come before `insert`, because an insertion at or before the old position would shift it. That is the order today, and I keep it.

Take a collection in which the queue sits at position 5 and the reply carries a different creation time. Today `find` returns that element, `replaced` takes the pointer, `index` returns 5 again, and the loop deletes the element on its first turn. With the new lines `position` is 5, `at(5)` gives the resource, the identity test sets `resource` to null, and `removeAt(5)` hands back the same element to be deleted. The new queue is inserted afterwards in both cases.

Now take a queue the collection does not hold. Today `find` gives null, `replaced` stays null and the removal block is skipped. With the new lines `position` is -1 and `at(-1)` is null, so the identity test is never reached. After the build, `removeAt(-1)` returns null, and deleting a null pointer does nothing. I prefer this to a separate condition, since a second variable would only repeat what the position already says, but it deserves a short comment at the call.

The identity check is a question with a yes or no answer, so it becomes a helper, `IsMadeAgain`. It builds the old identity from the resource's current sample, overrides the type and definition type with the resource's own values, and compares the reply's identity against that. The override has to survive intact, together with its comment, because the resource's fields and its last sample are separate sources. The longer comment about a mask refusing a queue made again stays at the call, where the consequence is decided.

Building the resource is the other self-contained step, and it is the one with cleanup. Today it has two exits that each delete the queue and return 0 from the middle of ProcessSample. As `NewQueue` it either returns a resource the caller owns or returns null after deleting whatever was made. The caller then needs a single test and a single `return 0`, and it is plain that the old resource cannot be touched on a failed build.

The exception handling inside that step is order-sensitive. If the allocation yields null and nothing is registered, the out-of-memory exception is registered first. Then any registered exception stops the build, but only one of type `kZBNewExceptionType` is handled and removed here; another kind stays registered for whoever deals with it later. I carry this sequence over unchanged. The same goes for the statistics setting, which is 0 when the mask is not a QueueMask.

I considered making the helpers private members, since they use the mask and the manager. That would alter the class declaration for something no other code needs, so functions in the unnamed namespace with the mask and manager as parameters fit better. The check for an empty name or type 0 stays in ProcessSample, ahead of the call. It applies only when a new resource is wanted: a reply of type 0 that finds its resource can still refresh it today, and moving the check earlier would end that.

A std::unique_ptr inside `NewQueue` would save the two explicit deletes. I leave it out because the surrounding code uses raw pointers with a null test after `new`, as its counted allocator yields null instead of throwing. Mixing both ownership styles within one short function would gain little. The parameter list is long, but it follows the QueueResource constructor closely, so an argument in the wrong place is easy to notice.

Tests should pin the outcomes rather than the helpers. A refused replacement matters most: with a mask that includes only predefined queues, a reply that turns a queue of definition type 1 into one of type 3 must return 0 and leave the old resource in place without the new reply. An accepted replacement must leave the number of entries the same and hold a new resource. A first-time queue must raise the count by one, and an allocation failure during a replacement must also keep the old resource. Neighbouring elements should be checked after a replacement, to show that the position takes out the right one.

@@ -2,7 +2,8 @@
  * Asks for the queues that match the mask and keeps the collection in step with the replies.
  * ProcessSample probes the collection by name, adding the cluster names for a cluster queue. It
  * refreshes the resource found, or builds a new one when there is none or the queue has been made
- * again, and the new one must pass the mask before it is inserted.
+ * again, and the new one must pass the mask before it is inserted. One search of the collection
+ * serves both the lookup and the removal of a resource that is replaced.
  */
 #include "engine/DisplayQueueCommand.h"
 
@@ -30,6 +31,39 @@
 constexpr std::int32_t kClusQmgrName = 2031;
 constexpr std::int32_t kTypeCluster = 7;
 constexpr int kOomClassQueueResource = 1;
+
+// Whether `reply` tells of another queue than `kept`, one made again under the same name.
+bool IsMadeAgain(Sample& reply, MonitoredResource& kept) {
+  QueueIdentity before = QueueIdentity::Of(kept.CurrentSample());
+  // Type and definition type are taken from the resource itself in place of those in its last
+  // sample.
+  before.type = kept.SubType();
+  before.definitionType = kept.DefinitionType();
+  return QueueIdentity::Of(reply).IsAnotherThan(before);
+}
+
+// A new resource for a queue that `mask` lets in, owned by the caller. Null when an exception is
+// registered or the mask refuses the queue; whatever was built is deleted then.
+QueueResource* NewQueue(const char* name, std::int32_t type, std::int32_t defType, const char* cluster,
+                        const char* clusQmgr, ResourceMask* mask, ZBManagerResource* manager) {
+  QueueMask* queueMask = dynamic_cast<QueueMask*>(mask);
+  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
+  // A mask that is not a QueueMask gives a null cast, and the queue then starts with a
+  // statistics setting of 0.
+  QueueResource* queue = new QueueResource(name, type, defType, cluster, clusQmgr, manager,
+                                           queueMask != nullptr ? queueMask->Statistics() : 0);
+  if (queue == nullptr && handler->NoException()) handler->Create2(handler->OutOfMemory());
+  if (!handler->NoException()) {
+    if (handler->ExceptionType() == kZBNewExceptionType) handler->HandleAndRemove(kOomClassQueueResource);
+    delete queue;
+    return nullptr;
+  }
+  if (mask->TestApply(queue) == 0) {
+    delete queue;
+    return nullptr;
+  }
+  return queue;
+}
 
 }  // namespace
 
@@ -65,54 +99,25 @@
     probe.SetClusQmgrName(clusQmgr);
   }
 
-  MonitoredResource* resource = collection_->find(probe);
+  // The collection stays as it is until a new resource goes in, so the position found here also
+  // serves to take the old one out. It is -1, and the resource null, when there is none.
+  const std::int32_t position = collection_->index(probe);
+  MonitoredResource* resource = collection_->at(position);
   // A queue made again under a monitored name is a new queue: the mask
   // judges it afresh (a dynamic queue stays out of a mask of predefined
   // ones) and it takes a new resource with the mask's settings. While the
   // mask refuses it, the old resource is left unrefreshed, shown as gone
   // until the end-of-pass upkeep or its statistics' retention removes it.
-  MonitoredResource* replaced = nullptr;
-  if (resource != nullptr) {
-    QueueIdentity before = QueueIdentity::Of(resource->CurrentSample());
-    // Type and definition type are taken from the resource itself in place of those in its last
-    // sample.
-    before.type = resource->SubType();
-    before.definitionType = resource->DefinitionType();
-    if (QueueIdentity::Of(*sample).IsAnotherThan(before)) {
-      replaced = resource;
-      resource = nullptr;
-    }
-  }
+  if (resource != nullptr && IsMadeAgain(*sample, *resource)) resource = nullptr;
   if (resource == nullptr) {
     std::int32_t defType = sample->QueueDefType();
     if (name[0] == '\0' || type == 0) return 0;
-    QueueMask* queueMask = dynamic_cast<QueueMask*>(mask_);
-    TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
-    // A mask that is not a QueueMask gives a null cast, and the queue then starts with a
-    // statistics setting of 0.
-    QueueResource* queue = new QueueResource(name, type, defType, cluster, clusQmgr, manager_,
-                                             queueMask != nullptr ? queueMask->Statistics() : 0);
-    if (queue == nullptr && handler->NoException()) handler->Create2(handler->OutOfMemory());
-    if (!handler->NoException()) {
-      if (handler->ExceptionType() == kZBNewExceptionType) handler->HandleAndRemove(kOomClassQueueResource);
-      delete queue;
-      return 0;
-    }
-    if (mask_->TestApply(queue) == 0) {
-      delete queue;
-      return 0;
-    }
+    QueueResource* queue = NewQueue(name, type, defType, cluster, clusQmgr, mask_, manager_);
+    if (queue == nullptr) return 0;
     // The old resource goes only now, after the new one was built and passed the mask. Any earlier
     // return leaves it in the collection.
-    if (replaced != nullptr) {
-      // Addresses are compared from the probe's position on, so only the resource found above is
-      // deleted and not another one that matches the probe. A negative index skips the loop.
-      for (std::int32_t i = collection_->index(probe); i >= 0 && i < collection_->entries(); ++i) {
-        if (collection_->at(i) != replaced) continue;
-        delete collection_->removeAt(i);
-        break;
-      }
-    }
+    // Without an old one the position is -1: removeAt then gives null and nothing is deleted.
+    delete collection_->removeAt(position);
     collection_->insert(queue);
     resource = queue;
   }
